The navigation bar's title reserves a fixed space for the left button. A left button wider than that space, such as an image button with a broad picture, runs into the title's area. The title should stay clear of the left button whatever its width, and should follow when the top item gets a different button or loses it. Titles beside ordinary-sized buttons, or with no button, should stay where they are.

The title label gets its frame once, when it is created. The inset on each side is `margin + 52 + 8`, and `NavigationBar::margin` is 5, so the title starts at 65 whatever button is beside it. The 52 stands for the button's width, but the inset calculation never asks the item. `BarButtonItem` has a `width()` that gives the space it takes in a bar, and an image button can probably exceed 52. The second half of the problem is the `!label && top` condition: once the label exists, nothing here revisits its frame. A better inset at creation would therefore still go stale, because callers do replace the left item on a navigation item that may already be showing.

I take the button's width from the item and treat 52 as a minimum. Using the bare width would shift titles beside narrow buttons and titles with no button, and it would make the title change place between screens for no benefit. The calculation moves into a small file-local function, because both creating the label and placing an existing one need the same frame. The inset stays equal on both sides, so the title remains centred in the bar. Shifting it towards the right would leave more room for text but would give up that centring.

Take a bar 320 wide and 44 high with a left item 90 wide. The button probably starts at the margin, so it covers 5 to 95. Today the title's frame starts at 65 and is 190 wide, which overlaps the button by 30. With the new calculation the inset is 5 + 90 + 8 = 103, so the title starts at 103 and is 114 wide. If that item is then replaced by one 40 wide, the minimum applies and the title returns to x 65 and width 190, exactly what it gets today.

For an existing label I compare only the left edge before calling `setFrame`. The label has a flexible width, so a resize of the bar should change its width and leave its x alone. A different x therefore means that the button's space has changed. Comparing the whole frame would also override the autoresized result on a mere title change, which is not wanted here. When the label is placed again, it takes the bar's current size. The width is still clamped at zero: a button that takes about half the bar leaves the title no room, and I accept that as the price of keeping it centred.

A test should give the top item an image button wider than 52 and check that the title's x is at least 8 past the button's right edge, with equal space left on both sides of the title. It should then swap in a narrow button, and after that clear the button, expecting x 65 both times on the same label object. A case that sets the wide button only after the bar already shows its title matters most, since that is where the existing label has to move.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The least width kept free for a left button, so that titles beside ordinary buttons, or beside
+// none, all sit at the same place.
+constexpr float minimumButtonWidth = 52;
+// The gap between the left button and the title.
+constexpr float titleGap = 8;
+
+// The title's frame in a bar of the given size: centred, clear of the left button on both sides. A
+// button wider than the minimum narrows the title equally on the left and the right.
+Rect titleFrame(Size bar, const BarButtonItem* left)
+{
+    const float buttonWidth = std::max(minimumButtonWidth, left ? left->width() : 0.0f);
+    const float side = NavigationBar::margin + buttonWidth + titleGap;
+    return Rect { side, 0, std::max(0.0f, bar.width - 2 * side), bar.height };
+}
+
+} // namespace
 
 void NavigationItem::setTitle(std::string title)
 {
@@ -85,10 +104,13 @@
         m_leftView = left;
     }
     auto label = m_titleLabel.lock();
+    const Rect titleRect = titleFrame(frame().size, wanted.get());
+    // Resizing the bar changes only the label's width, so another left edge means that the left
+    // button now needs more or less room.
+    if (label && label->frame().x() != titleRect.x())
+        label->setFrame(titleRect);
     if (!label && top) {
-        // Centred in the bar, clear of the left button on both sides.
-        const float side = margin + 52 + 8;
-        label = View::create<Label>(Rect { side, 0, std::max(0.0f, frame().width() - 2 * side), height });
+        label = View::create<Label>(titleRect);
         label->setTextAlignment(TextAlignment::Center);
         label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
         label->setTextColor(Color::white());
